Several RawTextExtractor tests can pass while a run reports the wrong place in the page. The inline, line-break and white-space cases, the highlighted-page case and the deep-page case compare only text or flags. The link case leaves three of its ten runs unchecked, and the plain-text case cannot tell 16-bit characters from bytes. Hits are placed by these offsets, so a shifted start, length or anchor should fail here. Please make these cases check position as well as text, keep everything they verify today, and leave the extractor itself alone.

The problem is in what the assertions compare. A RawText record carries m_Start, m_Length and m_AnchorPos beside m_Text, and the Rows helper prints all of them, plus the excluded flag. The Texts helper prints only m_Text. Any check that goes through Texts therefore accepts a run whose text is right and whose position is wrong, and position is the half of the record that places an anchor for a hit.

The white-space case shows this best. For the page "<body>two \n\t words <i> here</i></body>", the present check sees "two\nwords " and " here   ". It would be equally satisfied if m_Length were 10, the size of the collapsed text, instead of 13, the bytes the text node covers in the page. The header defines m_Length as the length of the text node in the parsed stream, so 13 is correct. With Rows the expected values become "two\nwords |6+13@6" and " here   |22+5@22", and a length taken after normalisation fails.

The two cases before it get the same treatment. In "<body>su<b>per</b><span>man</span></body>" the words start at 6, 11 and 24, because the tags in between take 3, 4 and 6 bytes. In the line-break page the words start at 6, 13 and 27, with "<br>" taking 4 bytes and "<img src=x>" taking 11. The separator blanks at the end of "three   " do not count towards its length of 5, which the documentation of m_Length states and which this row now fixes for a page with void elements.

The highlighted case matters most, because GetRawTextFromHighlightedHtml promises that offsets stay those of the whole page even for the runs it excludes. Today the test builds text plus an exclamation mark, then compares only texts with the ordinary reading of the same page. If the highlighted reading counted offsets from the marker element, nothing here would notice. I want one set of expected rows used for both readings, differing only in the suffix on the two runs outside the marked region. That states the promise directly: the positions are the same and only the exclusion changes.

I considered taking the highlighted list, clearing m_Excluded on each run and comparing the rows with those of the ordinary list. That only proves the two readings agree, so a mistake common to both would pass. Deriving the offsets from the page with find, as the link test already does, checks each reading against the source. In that page "link" gives "link|53+4@43": the text starts at 53 and the anchor sits at 43, where its start tag begins. The flag suffix also covers the old loop that expected m_Excluded to be false, since an excluded run would print " excluded" and break the comparison.

In the link test the list has ten runs, but rows 0, 6 and 8 are never looked at. Row 6 is the interesting one: it is the text of the outer link that the nested "a" closes. The test pins where "inner" anchors but not that "outer " still anchors at its own start tag, so a change that handled the nested element by dropping the outer link's anchor would go through. Row 8 is the direct text of the last link, whose span child is already checked, and row 0 is plain text before any link, at offset 6. I add the missing rows instead of rewriting the existing ones as a single list, because the comments there explain individual rows.

The plain-text case needs a different input, not just a different comparison. Its strings are empty or ASCII, so the number of 16-bit characters equals both the number of UTF-8 bytes and the number of code points. A string with "é" and one character outside the basic plane separates the three: "café", a blank and that character make 7 units of char16_t, 6 code points and 10 UTF-8 bytes. The expected length is 7. I give it its own list so that the later check, which skips the first two rows, keeps its meaning.

For the deep page, every repetition of "<div>w" is 6 bytes, so run i starts at 6 * i + 5, has length 1 and, with no link around it, anchors at its start. I keep this as direct assertions inside the existing loop. Building 200000 formatted rows would cost more, and the last run probably ends in a very long tail of blanks that would make a failure message unreadable.

Once these checks use Rows, Texts has no caller left. It sits in an unnamed namespace, where an unused function draws a warning, so it should go. No check is lost with it, because the first part of each row is the same U8 conversion of m_Text.

The expected numbers come from counting bytes in the literals and from the contracts in the headers for text nodes, m_Length and m_AnchorPos. They still have to be confirmed by running the suite. If one of them fails, the place to look is the extractor or the parser's offsets, and the expectation should not be relaxed to match.

@@ -34,26 +34,21 @@
   return rows;
 }
 
-std::vector<std::string> Texts(const RawTextList& runs) {
-  std::vector<std::string> texts;
-  for (const auto& run : runs) texts.push_back(lvt_testing::U8(run->m_Text));
-  return texts;
-}
-
 using Lines = std::vector<std::string>;
 
 TEST(RawTextExtractorTest, RunsOfPages) {
   // Blocks separate words and get a blank; inline elements do not.
   EXPECT_EQ((Lines{"a |6+1@6", "b |12+1@12", "c   |19+1@19"}),
             Rows(Runs("<body>a<div>b</div>c</body>")));
-  EXPECT_EQ((Lines{"su", "per", "man   "}),
-            Texts(Runs("<body>su<b>per</b><span>man</span></body>")));
+  EXPECT_EQ((Lines{"su|6+2@6", "per|11+3@11", "man   |24+3@24"}),
+            Rows(Runs("<body>su<b>per</b><span>man</span></body>")));
   // A line break and an image separate too.
-  EXPECT_EQ((Lines{"one  ", "two  ", "three   "}),
-            Texts(Runs("<body>one<br>two<img src=x>three</body>")));
-  // White space is collapsed but never trimmed, so runs keep word breaks.
-  EXPECT_EQ((Lines{"two\nwords ", " here   "}),
-            Texts(Runs("<body>two \n\t words <i> here</i></body>")));
+  EXPECT_EQ((Lines{"one  |6+3@6", "two  |13+3@13", "three   |27+5@27"}),
+            Rows(Runs("<body>one<br>two<img src=x>three</body>")));
+  // White space is collapsed but never trimmed, so runs keep word breaks; the
+  // length still counts every byte the page has there.
+  EXPECT_EQ((Lines{"two\nwords |6+13@6", " here   |22+5@22"}),
+            Rows(Runs("<body>two \n\t words <i> here</i></body>")));
   // Offsets are bytes of the page's own charset.
   EXPECT_EQ((Lines{"caf\xC3\xA9 |3+5@3", "cr\xC3\xA8me    |11+5@11"}),
             Rows(Runs("<p>caf\xe9 <b>cr\xe8me</b></p>", false, 1252)));
@@ -78,9 +73,14 @@
   // No href, no class: inline for the text, but an anchor inside the open
   // link would close it in a browser, so it goes before the start tag.
   EXPECT_EQ("plain|" + at("plain") + "+5@" + at("<a name=n"), rows[5]);
-  // A nested <a> closes the outer link; its text anchors before it.
+  // Text ahead of the first link anchors at its own start.
+  EXPECT_EQ("x|6+1@6", rows[0]);
+  // A nested <a> closes the outer link; the text of each anchors before its
+  // own start tag.
+  EXPECT_EQ("outer |" + at("outer ") + "+6@" + at("<a href=o"), rows[6]);
   EXPECT_EQ("inner|" + at("inner") + "+5@" + at("<a>inner"), rows[7]);
   // Other inline elements inside a link keep the link's anchor.
+  EXPECT_EQ("one |" + at("one ") + "+4@" + at("<a href=s"), rows[8]);
   EXPECT_EQ("two   |" + at("two") + "+3@" + at("<a href=s"), rows[9]);
 }
 
@@ -88,13 +88,20 @@
   const std::string page =
       "<body><p>before</p><LumivantChanges>marked <a href=x>link</a> "
       "<div>deep</div></LumivantChanges><p>after</p></body>";
-  std::vector<std::string> flags;
-  for (const auto& run : Runs(page, true))
-    flags.push_back(lvt_testing::U8(run->m_Text) + (run->m_Excluded ? "!" : ""));
-  EXPECT_EQ((Lines{"before !", "marked ", "link", "  ", "deep  ", "after    !"}), flags);
+  auto at = [&](const char* what) { return std::to_string(page.find(what)); };
+  // Both readings give the same runs at the same offsets of the whole page;
+  // outside ends the rows of the runs outside the marked region.
+  auto expected = [&](const std::string& outside) {
+    return Lines{"before |" + at("before") + "+6@" + at("before") + outside,
+                 "marked |" + at("marked ") + "+7@" + at("marked "),
+                 "link|" + at("link") + "+4@" + at("<a href=x"),
+                 "  |" + at(" <div>") + "+1@" + at(" <div>"),
+                 "deep  |" + at("deep") + "+4@" + at("deep"),
+                 "after    |" + at("after") + "+5@" + at("after") + outside};
+  };
+  EXPECT_EQ(expected(" excluded"), Rows(Runs(page, true)));
   // Read as an ordinary page, nothing is excluded and the marker is inline.
-  for (const auto& run : Runs(page)) EXPECT_FALSE(run->m_Excluded);
-  EXPECT_EQ(Texts(Runs(page, true)), Texts(Runs(page)));
+  EXPECT_EQ(expected(""), Rows(Runs(page)));
 }
 
 TEST(RawTextExtractorTest, PlainTextAndRepeatedCallsAppend) {
@@ -102,6 +109,11 @@
   RawTextExtractor::GetRawTextFromText(u"", runs);
   RawTextExtractor::GetRawTextFromText(u"a  b", runs);
   EXPECT_EQ((Lines{"|0+0@0", "a  b|0+4@0"}), Rows(runs));  // plain text is not normalised
+  // Its length counts 16-bit characters: here 7, for 6 code points that take
+  // 10 bytes in UTF-8.
+  RawTextList wide;
+  RawTextExtractor::GetRawTextFromText(u"caf\u00E9 \U0001F600", wide);
+  EXPECT_EQ((Lines{"caf\xC3\xA9 \xF0\x9F\x98\x80|0+7@0"}), Rows(wide));
   LVTFile::MemoryBuffer first(std::string("<p>one</p>")), second(std::string("<p>two</p>"));
   RawTextExtractor::GetRawTextFromHtml(first, LVTCharset::kUtf8, runs);
   RawTextExtractor::GetRawTextFromHtml(second, LVTCharset::kUtf8, runs);
@@ -115,8 +127,13 @@
   for (int i = 0; i < 200000; ++i) page += "<div>w";
   const RawTextList runs = Runs(page);
   ASSERT_EQ(200000u, runs.size());
-  for (std::size_t i = 0; i < runs.size(); ++i)
+  for (std::size_t i = 0; i < runs.size(); ++i) {
     ASSERT_EQ(u"w ", runs[i]->m_Text.substr(0, 2)) << "run " << i << " would join the next word";
+    // Each "<div>w" is 6 bytes, its text the last of them.
+    ASSERT_EQ(6 * i + 5, runs[i]->m_Start) << "run " << i;
+    ASSERT_EQ(1u, runs[i]->m_Length) << "run " << i;
+    ASSERT_EQ(runs[i]->m_Start, runs[i]->m_AnchorPos) << "run " << i;
+  }
 }
 
 }  // namespace
